When a saved document still carries a search-hit mark inside a scripture link that an earlier compile wrote, and the mark stands in front of the reference, the compiler removes the mark but then treats that link as somebody else's. The reference is not linked afresh and is missing from the cross-references, although the same link without the mark is handled correctly. Such links should be renewed as usual, and links around Strong's tags likewise. Please also gather the compiler's scattered knowledge about the surrounding anchor into one clear state. Other documents should compile exactly as they do today.

The compiler rewrites a document while it reads it: FCopied marks how much of the source has already gone to FOut. When it meets a reference inside a link that it may replace, it leaves out the old opening tag, writes a new link, and drops the old "</a>" later. The question here is when a link counts as replaceable.

Today CanReplaceAnchor answers that with three conditions: FInAnchor, FAnchorReplaceable, and FAnchorStart >= FCopied. The last one exists because ReplaceWithLink can only leave out an opening tag that it has not written yet. If any condition fails while FInAnchor is set, InForeignAnchor is true, and DoReference returns without linking.

The third condition breaks when a search-hit mark stands inside the link. For a tag that HitAnchorEnd recognises, DoTag writes the text before the mark and then sets FCopied to the position after the mark. If the mark is inside one of our links, FCopied is now beyond FAnchorStart. The link is still ours, but the comparison says that it cannot be replaced.

Take an opening tag of ours at offsets 100 to 139, a hit mark at 140 to 159, and "John 3:16" at 160. Before the mark, FAnchorStart is 100 and FCopied is at most 100, so the link is replaceable. Removing the mark sets FCopied to 160, and 100 >= 160 is false. DoReference finds the match at 160, sees a foreign anchor and returns.

The old link therefore survives with its old id. Because DoReference returns early, the reference probably never reaches the cross-reference collection either. The ids are probably numbered by the count of links made in the run, so a later link may get the same id as the one left behind. That makes this more than a cosmetic problem.

DoStrongsTag asks the same InForeignAnchor question. A Strong's tag that follows a mark inside one of our links is only indexed as words, and its link is not rebuilt. The cause is the same, so one correction should serve both functions.

One way out is to postpone removing the mark until the link is settled. That needs a list of pending cuts which every later Write has to respect, and it complicates a simple copying scheme for one case. Stripping all marks in a separate pass first is simpler to describe, but it copies the whole text, and the offsets would then no longer match the source that the rest of the compile works on.

I prefer to make the opening tag removable after it has been written. When a replaceable link opens, WriteOwnLinkTag copies the text up to the tag, notes FOut.size() in FLinkTagOut, writes the tag itself and records its length. When a match replaces the link, RemoveOwnLinkTag erases exactly that stretch of FOut. The erase only moves what the link has already contributed after its tag, which is normally very little.

With the same offsets, and assuming that nothing before the link was changed, FLinkTagOut becomes 100, FLinkTagLength 40 and FCopied 140. The mark moves FCopied to 160 without writing anything. At the reference, the erase brings FOut back to 100 characters, the new link is appended and FCopied becomes 169. The "</a>" that starts at 169 is then dropped, and FCopied becomes 173.

Without a mark, the result is what it is today. The present code writes up to 100 and jumps to 140, whereas the new code writes the tag and takes it out again before the link is appended. If no match turns up inside the link, the tag stays in FOut where it was copied, so the output is also unchanged.

Advancing FCopied to the end of the opening tag affects the guard in DoReference that rejects a match starting before FCopied. A match reaching back across that tag would now stop at this guard. It is still refused today, probably by the later check on which tags a link may span, since a link must not run across an anchor. A Strong's tag found after the opening tag starts at or beyond the new FCopied, so it should not trouble DoStrongsTag either.

Once the position comparison is gone, the remaining flags describe one state with four values: outside, foreign, own, and replaced with the closing tag still to come. FInAnchor, FAnchorReplaceable and FDropNextAnchorEnd can express combinations that make no sense, and they are set in two different functions. A small TAnchorTracker holding a TAnchorState makes the transitions explicit, and Close can tell the caller directly whether the "</a>" must go too.

Two details must survive the move. An anchor with a name and no href counts as outside, even if its id looks like ours. FNoLinkAnchor is switched on by a "/book.asp?" address and cleared only by a closing tag, not by the next opening one, so the tracker keeps it as a separate flag. That flag also has to outlive the replacement of a Strong's link, because the present ReplaceWithLink leaves it alone.

A test should compile a document with one of our links holding a hit mark directly before "John 3:16", followed by a second, plain reference. It should expect two links with different ids, no mark, no stray "</a>", and both references collected. A second case should put a mark before a Strong's tag in its link. The same input without marks should give the same text, and a link of ours whose text holds no reference should keep its tags. Compiling the result again should leave its text unchanged.

@@ -51,6 +51,62 @@
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+// Where the compiler stands with regard to the "a" elements of the text.
+enum class TAnchorState : uint8_t {
+    asOutside,  // in no link; the text of a bookmark (a name and no href) counts as outside
+    asForeign,  // in a link the compiler may not replace: nothing is linked in it
+    asOwn,      // in a link like the compiler's own: a new link takes its place
+    asReplaced  // past the replaced opening tag of such a link: its "</a>" is still to go
+};
+
+// Whether the compiler may replace the link with these attributes (null where the tag has
+// none): it bears the id or the class the compiler writes, or leads where its links lead.
+bool IsOwnLink(const TTagAttribute* href, const TTagAttribute* id, const TTagAttribute* cls) {
+    return (id != nullptr && StartsNoCase(id->Value, 0, kScriptureLinkIDPrefix)) ||
+           (cls != nullptr && HasClass(cls->Value, "fsstrongs")) ||
+           (href != nullptr && (ContainsNoCase(href->Value, "/verse.asp?") ||
+                                ContainsNoCase(href->Value, "/book.asp?strongs=")));
+}
+
+// Follows the "a" tags of the text and tells what may be linked between them.
+class TAnchorTracker {
+  public:
+    // An opening tag with these attributes.
+    void Open(std::string_view attrs) {
+        const std::vector<TTagAttribute> attributes = ReadTagAttributes(attrs);
+        const TTagAttribute* href = FindTagAttribute(attributes, "href");
+        if (href == nullptr && FindTagAttribute(attributes, "name") != nullptr)
+            FState = TAnchorState::asOutside;
+        else if (IsOwnLink(href, FindTagAttribute(attributes, "id"),
+                           FindTagAttribute(attributes, "class")))
+            FState = TAnchorState::asOwn;
+        else
+            FState = TAnchorState::asForeign;
+        if (href != nullptr && ContainsNoCase(href->Value, "/book.asp?")) FInBookLink = true;
+    }
+
+    // A closing tag; true when it belongs to a replaced link and has to go as well.
+    bool Close() {
+        const bool replaced = FState == TAnchorState::asReplaced;
+        FState = TAnchorState::asOutside;
+        FInBookLink = false;
+        return replaced;
+    }
+
+    // The opening tag of the own link around the text was taken out.
+    void SetReplaced() { FState = TAnchorState::asReplaced; }
+
+    bool IsOwn() const { return FState == TAnchorState::asOwn; }
+    bool IsForeign() const { return FState == TAnchorState::asForeign; }
+    // From the opening tag of a link to a book up to the next closing tag, even when the link
+    // was replaced: scripture references stay text there.
+    bool InBookLink() const { return FInBookLink; }
+
+  private:
+    TAnchorState FState = TAnchorState::asOutside;
+    bool FInBookLink = false;
+};
 
 // One compile of one text: the state machine over the body, the rewritten text, the word index
 // and the cross-reference collection.
@@ -137,11 +193,20 @@
         }
     }
 
-    bool CanReplaceAnchor() const {
-        return FInAnchor && FAnchorReplaceable && FAnchorStart >= FCopied;
-    }
-    // Inside an anchor the compiler may not replace, nothing is linked.
-    bool InForeignAnchor() const { return FInAnchor && !CanReplaceAnchor(); }
+    // Writes the opening tag of an own link and notes its place in the rewritten text, so that
+    // it can be taken out even when text after it has been written.
+    void WriteOwnLinkTag(size_t tagStart, size_t tagEnd) {
+        Write(FCopied, tagStart);
+        FLinkTagOut = FOut.size();
+        Write(tagStart, tagEnd + 1);
+        FLinkTagLength = FOut.size() - FLinkTagOut;
+        FCopied = tagEnd + 1;
+    }
+    // Takes that tag out again; the link's "</a>" is dropped when it comes.
+    void RemoveOwnLinkTag() {
+        FOut.erase(FLinkTagOut, FLinkTagLength);
+        FAnchor.SetReplaced();
+    }
 
     // A link may span inline tags such as bold or italic, never an anchor, a table cell or a
     // tag that opens or closes a block.
@@ -165,14 +230,8 @@
     // Writes the text before the match, the link in place of the match, and indexes the words
     // of the match from indexFrom on.
     void ReplaceWithLink(size_t start, size_t length, size_t indexFrom, const std::string& link) {
-        if (FInAnchor) {
-            // The match lies in a link of ours: the new link replaces it.
-            Write(FCopied, FAnchorStart);
-            const size_t close = FindTagEnd(FText, FAnchorStart);
-            FCopied = close == kNoPos || close >= start ? start : close + 1;
-            FDropNextAnchorEnd = true;
-            FInAnchor = false;
-        }
+        // When the match lies in a link of ours, the new link replaces it.
+        if (FAnchor.IsOwn()) RemoveOwnLinkTag();
         Write(FCopied, start);
         IndexSpan(indexFrom, start + length);
         FCopied = start + length;
@@ -202,7 +261,7 @@
         const size_t start = FRef.MatchStart;
         const auto length = static_cast<size_t>(FRef.MatchLength);
         if (start + length > FText.size()) return;
-        if (FNoLinkAnchor || FInNoteTitle || InForeignAnchor()) return;
+        if (FAnchor.InBookLink() || FInNoteTitle || FAnchor.IsForeign()) return;
         // A match reaching back into text already written ("Jn 3:I j 6" read again with its
         // context) stays text: a user's document always compiles.
         if (start < FCopied) return;
@@ -230,7 +289,7 @@
         const size_t start = FStrongs.Start;
         const size_t length = FStrongs.Length;
         if (start + length > FText.size() || length == 0) return;
-        if (InForeignAnchor()) {
+        if (FAnchor.IsForeign()) {
             // The scanner passed over the tag; its number is a word for the readers.
             IndexSpan(start, start + length);
             return;
@@ -261,6 +320,7 @@
             const size_t end = HitAnchorEnd(tagStart);
             if (end != kNoPos) {
                 Write(FCopied, tagStart);
+                // Only the mark goes: an own link around it can still be replaced.
                 FCopied = FCur = end;
                 return;
             }
@@ -317,29 +377,15 @@
 
     void DoAnchorTag(size_t tagStart, size_t tagEnd, bool closing, std::string_view attrs) {
         FScanner.PrevWordStart = kNoPos;
-        FInAnchor = !closing;
         if (closing) {
-            FNoLinkAnchor = false;
-            if (FDropNextAnchorEnd) {
+            if (FAnchor.Close()) {
                 Write(FCopied, tagStart);
                 FCopied = tagEnd + 1;
-                FDropNextAnchorEnd = false;
             }
             return;
         }
-        FAnchorStart = tagStart;
-        FDropNextAnchorEnd = false;
-        const std::vector<TTagAttribute> attributes = ReadTagAttributes(attrs);
-        const TTagAttribute* href = FindTagAttribute(attributes, "href");
-        const TTagAttribute* id = FindTagAttribute(attributes, "id");
-        const TTagAttribute* cls = FindTagAttribute(attributes, "class");
-        if (FindTagAttribute(attributes, "name") != nullptr && href == nullptr) FInAnchor = false;
-        if (href != nullptr && ContainsNoCase(href->Value, "/book.asp?")) FNoLinkAnchor = true;
-        FAnchorReplaceable =
-            (id != nullptr && StartsNoCase(id->Value, 0, kScriptureLinkIDPrefix)) ||
-            (cls != nullptr && HasClass(cls->Value, "fsstrongs")) ||
-            (href != nullptr && (ContainsNoCase(href->Value, "/verse.asp?") ||
-                                 ContainsNoCase(href->Value, "/book.asp?strongs=")));
+        FAnchor.Open(attrs);
+        if (FAnchor.IsOwn()) WriteOwnLinkTag(tagStart, tagEnd);
     }
 
     // A note anchor: the notes that follow belong to text position Key.
@@ -380,11 +426,10 @@
 
     size_t FCopied = 0;
     size_t FCur = 0;
-    bool FInAnchor = false;
-    bool FAnchorReplaceable = false;
-    size_t FAnchorStart = 0;
-    bool FDropNextAnchorEnd = false;
-    bool FNoLinkAnchor = false;
+    TAnchorTracker FAnchor;
+    // The opening tag of the last own link: where it begins in FOut, and its length there.
+    size_t FLinkTagOut = 0;
+    size_t FLinkTagLength = 0;
     bool FInNoteTitle = false;
     // The notes' anchors (where each starts, its key) in file order, and the next to come.
     std::vector<std::pair<size_t, uint32_t>> FNoteAnchors;
